The suitcase test reads a resource fork from an AppleDouble companion in just one location, the `__MACOSX` tree. It then compares only names and the checksum with the `.dfont` faces. Please also cover a companion beside the font file and one in an `.AppleDouble` folder. In every location, check that style, resource IDs and kerning checksum agree too, so that a face which loses its family data is noticed.

The last section of the suitcase test writes one companion, `__MACOSX/zip/in/._F`, next to an empty data file `zip/in/F`, and expects the two faces found there to match those of `dfont` through `ExpectSameNames`. That leaves two gaps. The library documents `._NAME` in the font's own folder and `.AppleDouble/NAME` as places for the same kind of companion, yet this section tries neither. The comparison also covers only names and the checksum, although a suitcase face has a style, a first resource ID, a FOND resource ID and a kerning checksum as well.

The second gap matters because the lookup just above, which asks for FOND 1000 and style 1 and expects index 1, runs on `dfont` only. Suppose the face at index 1 came out of the companion with `fondResourceID` -1 instead of 1000, or with `kerningChecksum` 0. The present lines would still pass as long as the names and the checksum were right. With the new comparison, 1000 against -1 fails, and so does a kerning checksum that differs from that of `dfont`. A working library gives equal values on both sides, because both arrays are read from the same `fork` bytes.

I put these four comparisons into a helper of their own, `ExpectSameFondValues`, and leave `ExpectSameNames` as it is. That function also serves comparisons between a suitcase face and a lone font file, where there is no FOND on one side and the resource IDs rightly differ. Adding the fields to it would make correct results fail. Both helpers run for both faces in each location.

For the locations I use a small table of companion and font paths and one loop, since the companion bytes, the empty data file and the expectations are the same each time. The existing `__MACOSX` case stays as the first entry with its paths unchanged. The other two are `beside/._F` with `beside/F`, and `netatalk/.AppleDouble/F` with `netatalk/F`. Each font has a folder of its own, because companions of one and the same F would hide each other: the search takes the first that holds a fork, and a broken lookup in a later place would go unnoticed. With an empty data file and a single companion, `beside/F` can give its two faces only through `beside/._F`. The companion keeps its Finder type and creator in all three cases, so the location is the only thing that varies.

A failure inside a loop has to say which location it belongs to, so each round carries a `SCOPED_TRACE` with the companion's path. The two `ASSERT` checks on the array and its size stay fatal, because indexing a missing face would make no sense; a failure there ends the test before the later locations are tried. I leave out the raw `resource.frk` fork: it carries no Finder information, so it would vary more than the location, and whether an empty file without a type is accepted there still has to be checked. Only the test changes, and the library needs nothing new.

@@ -32,6 +32,15 @@
   EXPECT_EQ(a.foundry.str(), b.foundry.str());
   EXPECT_EQ(a.version.str(), b.version.str());
   EXPECT_EQ(a.checksum, b.checksum);
+}
+
+// Compares what a face has from its family resource. Only for faces of one and the same resource fork: a
+// lone font file has no such resource.
+void ExpectSameFondValues(const QM_FontSpecifier& a, const QM_FontSpecifier& b) {
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.firstResourceID, b.firstResourceID);
+  EXPECT_EQ(a.fondResourceID, b.fondResourceID);
+  EXPECT_EQ(a.kerningChecksum, b.kerningChecksum);
 }
 
 TEST(TwoWays, AFaceOfACollectionAndTheSameFontAlone) {
@@ -86,14 +95,28 @@
   EXPECT_EQ(QM_GetFontIndexForFONDResourceID(dfont.get(), 1000, 1, &index), 0);
   EXPECT_EQ(index, 1u);
 
-  // The same fork stored in the companion file ._F under __MACOSX, with its Finder type and
-  // creator; the data file itself is empty, so both faces can only come from the companion.
-  folder.Write("__MACOSX/zip/in/._F",
-               AppleDoubleBuilder().FinderInfo("FFIL", "DMOV").ResourceFork(fork).Build());
-  const OwnedArray unzipped = Create(folder.Write("zip/in/F", ""));
-  ASSERT_TRUE(unzipped);
-  ASSERT_EQ(unzipped->size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) ExpectSameNames(unzipped->view(i), dfont->view(i));
+  // The same fork stored in a companion file, with its Finder type and creator; the data file itself
+  // is empty, so both faces can only come from the companion. Each font has a folder of its own, so
+  // that no companion stands in for another.
+  const std::string companion = AppleDoubleBuilder().FinderInfo("FFIL", "DMOV").ResourceFork(fork).Build();
+  struct Place {
+    const char* companion;
+    const char* font;
+  };
+  constexpr Place kPlaces[] = {{"__MACOSX/zip/in/._F", "zip/in/F"},
+                               {"beside/._F", "beside/F"},
+                               {"netatalk/.AppleDouble/F", "netatalk/F"}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.companion);
+    folder.Write(place.companion, companion);
+    const OwnedArray faces = Create(folder.Write(place.font, ""));
+    ASSERT_TRUE(faces);
+    ASSERT_EQ(faces->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectSameNames(faces->view(i), dfont->view(i));
+      ExpectSameFondValues(faces->view(i), dfont->view(i));
+    }
+  }
 }
 
 TEST(TwoWays, EitherStoredFormGivesZerosForWhatItDoesNotKeep) {
